When copy_text has to shorten a text and the cut falls on a stray continuation byte, it also drops the whole character in front of that byte, although this character fits. Text that is not valid UTF-8 can reach it, and then loses a good letter for no reason. Keep that character. Valid UTF-8 must be cut exactly where it is today.

When the text is longer than size - 1, copy_text sets length to size - 1 and steps back while text[length] is a continuation byte. The loop assumes that the byte it stops at is the lead byte of a character that runs past the cut. That holds for valid UTF-8. In malformed text, the byte it stops at may be a complete character, with continuation bytes behind it that belong to nothing. The loop never checks this, so the complete character is lost too.

Take "take\x96one" with a size of 5. The limit is 4 and text[4] is 0x96, which passes the continuation test, so length drops to 3 and the result is "tak", although "take" and its terminator fit exactly. With the new lines the step back also stops at index 3, but the "e" there measures one byte and ends at 4, which is within the limit, so the result is "take". A valid text such as "caf\xC3\xA9" with the same size behaves as before: the step back reaches 0xC3 at index 3, the character ends at 5, beyond the limit of 4, and both versions give "caf".

The file already has character_length for measuring a character, so I use it at the place where the step back stops. If the character there ends within the limit, the cut goes to its end; otherwise the cut stays at its start. I considered simply cutting at size - 1 when the bytes turn out to be malformed, but that could leave a lone lead byte at the end of the copy. Running as_utf8 on the text first would replace characters even in texts that need no cut, and it would return a std::string from what is now a plain copy into a buffer. Cutting at the end of a whole character also fits what the header promises.

A broken sequence measures 0, so its end equals its start and it is dropped as it is now: "a\xE2\x82" with a size of 3 still gives "a". A text that begins with continuation bytes and is cut among them still steps back to index 0 and gives an empty string. The new cut is never shorter than the present one and never exceeds size - 1, so the terminator always has room. Text that fits is copied whole, malformed or not. The comment at the top of the file should mention that copy_text now depends on character_length as well.

The signature stays, so callers need no change. The XMP code passes the result of as_utf8, which is valid UTF-8, so its cuts do not move. The title that is copied into a filename could probably differ, but only if it holds malformed bytes at the cut. A test should pin down the "take" case, a complete two-byte character followed by a stray byte at the limit, the split "caf\xC3\xA9", and the broken sequence after "a".

@@ -1,7 +1,9 @@
 /*
  * Checks and cuts UTF-8 byte by byte, without a locale. copy_text and as_utf8 both rely on the
  * test of a continuation byte; is_utf8 walks the text one character at a time with
- * character_length and fails at the first byte that starts none.
+ * character_length and fails at the first byte that starts none. copy_text measures the character
+ * at a cut with character_length too, so that stray continuation bytes do not cost the whole
+ * character in front of them.
  */
 #include "base/text.h"
 
@@ -40,15 +42,25 @@
   return bad ? 0 : length;
 }
 
+// Where to cut `text` so that at most `limit` bytes stay and no character is split. `limit` must be
+// less than the size of the text.
+size_t cut_length(std::string_view text, size_t limit) {
+  // The next character starts right at the limit.
+  if (!continues(text[limit])) return limit;
+  size_t start = limit;
+  while (start > 0 && continues(text[start])) --start;
+  // A broken sequence has the length 0: it ends where it starts, and is dropped.
+  const size_t end = start + character_length(text.substr(start));
+  // A character that ends within the limit is whole, and the bytes after it are stray. One that
+  // ends beyond the limit would be split.
+  return end <= limit ? end : start;
+}
+
 }  // namespace
 
 void copy_text(char* destination, size_t size, std::string_view text) {
   if (size == 0) return;
-  size_t length = text.size();
-  if (length > size - 1) {
-    length = size - 1;
-    while (length > 0 && continues(text[length])) --length;
-  }
+  const size_t length = text.size() < size ? text.size() : cut_length(text, size - 1);
   // An empty view may have a null data pointer, which memcpy must not get.
   if (length != 0) memcpy(destination, text.data(), length);
   destination[length] = '\0';
